In the AVX2 `Ops`, the generator step and the digit split spell out the same arithmetic several times as raw shifts and masks. The two rotations even carry hand-computed counter-shifts, so a mistyped count would silently change the draws. Make this arithmetic easier to check against the scalar generator, with unchanged results and nothing new required of the eight-lane `Ops`.

`next` is the vector form of xoshiro256**, whose scalar counterpart `Random::next` reads `rotl(state_[1] * 5, 7) * 9`. The vector code hides that formula. Each rotation is a left shift, a right shift and an `or_`, with the pairs 7 and 57, and 45 and 19, typed by hand. The multiplications by 5 and by 9 are both a shift plus an add. Nothing ties 57 to 7, so a wrong count would still compile and would only show up as different draws.

`digit` repeats something too. It splits a product into its high and low 32 bits with the same shift and mask that `halfA` and `halfB` already apply to a word. `rejected` likewise calls `_mm256_cmpgt_epi64` directly, although `greater` and `orM` exist for comparing lanes and combining masks. I want each of these steps to have one form, with the right-shift count of a rotation derived from the left one.

The struct comment says that an operation added here is needed in the eight-lane `Ops` too, because `Kernel` relies on the names. The rotation and the multiply by a power of two plus one are only building blocks of `next`, so I make them private. `Kernel` then cannot come to depend on them, and the other `Ops` needs no counterpart. The struct comment has to say that its rule concerns public operations. I could call `slli5` or `sllv` for the shifts instead, but the first has a fixed count and the second takes a vector of counts, so neither suits a rotation by a constant. A plain `int` parameter is enough, since `_mm256_slli_epi64` and `_mm256_srli_epi64` take an `int` count. Once the helpers are inlined, the constants probably end up as immediates just as today.

The results stay the same bit for bit. With `s1` equal to 2^61 in a lane, `five` is 2^63 + 2^61, rotating it by 7 gives 64 + 16 = 80, and the result is 720. The new expression computes the same 80 and 720, with 57 coming from 64 - 7. For the last state step, an `s3` of 2^19 rotated by 45 becomes 1 both ways. In `digit`, a rest of 0x80000000 with bound 49 gives the product 0x1880000000. `halfA` returns 24 and `halfB` leaves 0x80000000, which are the values of the present shift and mask. The rejection stays strict: a rest equal to `kRejectA` is still accepted, because `greater` is the same signed comparison with its operands in the same order.

The order of the state updates in `next` must not move, and `result` must still be computed before `s1` changes, so I leave both alone. The rotation helper is only meant for counts from 1 to 63, and its two uses pass 7 and 45. A useful test compares several steps of every lane with `Random::next` from the same states, including states whose high bits wrap around in the rotation. It should also compare whole groups with the scalar draw from `lane_draw.h`, with enough draws that some words are rejected.

@@ -15,8 +15,8 @@
 namespace {
 
 // The four-lane operations that Kernel is written over. A mask is a whole vector here, so it
-// combines with values by plain and and andnot. Kernel relies on these names and results, so an
-// operation added here is needed in the eight-lane Ops too.
+// combines with values by plain and and andnot. Kernel relies on the public names and results, so
+// a public operation added here is needed in the eight-lane Ops too.
 struct Ops {
   using V = __m256i;
   using M = __m256i;  // all ones in a lane that is set
@@ -67,9 +67,8 @@
 
   // xoshiro256**, a lane a stream.
   static V next(V& s0, V& s1, V& s2, V& s3) {
-    const V five = add(_mm256_slli_epi64(s1, 2), s1);
-    const V rotated = or_(_mm256_slli_epi64(five, 7), _mm256_srli_epi64(five, 57));
-    const V result = add(_mm256_slli_epi64(rotated, 3), rotated);
+    // rotl(s1 * 5, 7) * 9, the factors as 2^2 + 1 and 2^3 + 1.
+    const V result = timesPowerPlusOne(rotl(timesPowerPlusOne(s1, 2), 7), 3);
     // Needs s1 as it was before the steps below. Those build on each other's new values, so their
     // order is part of the generator.
     const V t = _mm256_slli_epi64(s1, 17);
@@ -78,7 +77,7 @@
     s1 = xor_(s1, s2);
     s0 = xor_(s0, s3);
     s2 = xor_(s2, t);
-    s3 = or_(_mm256_slli_epi64(s3, 45), _mm256_srli_epi64(s3, 19));
+    s3 = rotl(s3, 45);
     return result;
   }
 
@@ -89,13 +88,20 @@
   // again. The multiplication reads only the low 32 bits of a lane.
   static V digit(V& rest, std::uint32_t bound) {
     const V product = _mm256_mul_epu32(rest, set1(bound));
-    rest = _mm256_and_si256(product, set1(0xFFFFFFFFu));
-    return _mm256_srli_epi64(product, 32);
+    rest = halfB(product);
+    return halfA(product);
   }
   // The rests stay below 2^32, so the signed comparison orders them correctly.
-  static M rejected(V a, V b) {
-    return or_(_mm256_cmpgt_epi64(set1(kRejectA), a), _mm256_cmpgt_epi64(set1(kRejectB), b));
-  }
+  static M rejected(V a, V b) { return orM(greater(set1(kRejectA), a), greater(set1(kRejectB), b)); }
+
+ private:
+  // Building blocks of the operations above. Kernel cannot call them, so the eight-lane Ops needs
+  // no counterpart.
+
+  // Rotates each lane left by k bits, k from 1 to 63.
+  static V rotl(V a, int k) { return or_(_mm256_slli_epi64(a, k), _mm256_srli_epi64(a, 64 - k)); }
+  // a * (2^k + 1) by a shift and an add, since AVX2 has no 64-bit multiplication.
+  static V timesPowerPlusOne(V a, int k) { return add(_mm256_slli_epi64(a, k), a); }
 };
 
 #include "simulation/draw_kernel_body.h"
